On large programs, `simplify_expr`, `simplify_program`, `diff`, `diff_program` and `value_and_gradient_dag` keep intermediate results in memory after their last use. With `optimize` set, the DAG from before optimization stays alive while the optimized one is folded, rendered or merged. While a derivative is optimized and folded, the differentiator's tables are still held, and in `diff` and `diff_program` so is the program's own DAG. An intermediate result should be released once the following stage has consumed it, so that peak memory follows the stage that is running. Returned texts, DAGs, errors and their order must stay the same.

The file already intends to keep few tables alive at once. `folded` says that on large programs no second DAG is held, and `derivative_dag` explicitly frees the canonical expressions before folding. The code around those two places does not keep the promise, because most intermediate results are locals whose scope extends past the stage that last reads them.

The first cause is the signature of `optimized`. It takes a `const ir::TypedDag&` and returns a new DAG, so the caller ends up with two. In `simplify_expr` the lowered DAG sits in `dag` while `better` is folded and rendered. In `derivative_dag` the same happens with `lowered` and `better`, and in `value_and_gradient_dag` the unoptimized `primal` survives until after `merge_outputs`.

The second cause is the shape of `derivative_dag`. The `TypedDagDifferentiator` is a local of the whole function, so it lives through lowering, optimization and folding. It owns the builder, whose intern set and order prefixes grow with the derivative, and whose comparison cache grows up to a bound. Freeing the `CanonFunction` early therefore releases only part of what differentiation allocated.

The third cause is in `diff` and `diff_program`. Both hold `primal` until they return, although it is last read by the differentiator. For `diff` with `optimize` set, the final fold runs while four things are alive: the program's DAG, the differentiator, the derivative before optimization, and the optimized derivative that is being folded. Only the last one is still needed.

I replace `optimized` with `optimize_in_place`, which takes a mutable DAG and leaves the optimized one in its place. The optimizer itself reads its input by const reference, so input and output do coexist while it runs, and I cannot change that here. After a success, `std::swap` puts the old tables into `result`, and they go away when the function returns. I prefer the swap to a move assignment because the `TypedDag` destructor hands its tables to the next `DagBuilder` of the thread, whereas a move assignment would just deallocate them. When the optimizer refuses, the swap is not reached and the caller's DAG is untouched.

Differentiation becomes a sequence of small functions, each ending the life of what it used. `canonical_derivative` owns the differentiator and returns only the `CanonFunction`. `lowered_derivative` owns the `CanonFunction` and returns only the DAG. `finished_derivative` then optimizes on request and always folds. This is safe because `CanonFunction` holds its signature, expressions and outputs in its own vectors, which are moved in when the builder finishes. The explicit `(void)diff::CanonFunction(...)` is no longer needed, since the scope does that work.

An alternative is to leave `derivative_dag` as one function and add more explicit releases, in the style of the existing one. That does not work well for the differentiator: its constructors take a DAG, and it has reference members bound to its own scratch lists, so moving it into a temporary would be fragile. A function boundary is both simpler and correct. I do use the existing idiom once, in `source_derivative`, where the program's DAG is a plain movable value.

`source_derivative` serves `diff` and `diff_program`, which each want one derivative straight from source text. It parses, differentiates, releases the program and only then finishes the derivative. `derivative_dag` stays for `value_and_gradient_dag`, which differentiates the same program several times and also returns it as the value, so there the program must not be released. Both share `finished_derivative`, so the derivatives stay the ones that `diff` renders.

In `value_and_gradient_dag` I put the program into `parts` first and differentiate from `parts.front()`. The vector reserves `wrt.size() + 1` elements and receives exactly that many, so it never reallocates and the differentiator reads a stable object. This also avoids `parts.insert` at the beginning, which shifts every derivative by one. The value is still optimized only after the loop. That order matters twice: the derivatives must come from the unoptimized program, and an error from a derivative must be reported before one from optimizing the value.

`write_single_output` has a smaller form of the same problem. Its argument stays alive while the DAG from `in_source_shape` is folded again and rendered. I make it take an rvalue and assign the shaped DAG over it before the second fold. The single-output check still comes first, so an `OutputCount` error is reported before anything is reshaped. `diff_program` has to pass `std::move(derivative)`, while `simplify_program` already passes a temporary and needs no change.

`simplify_expr` can now go through `lowered_dag`, which does the same parse, lowering and optional optimization. Its comment says that each move of the DAG costs on short calls, and the return from `lowered_dag` adds at most one: it returns the same local `dag` on each path except the optimizer's refusal, which returns only the error. `simplify_expr` then hands `*dag` on where it lies. The error order is the same, with parse and lowering errors first and the optimizer's refusal after them.

Take `diff("|x: f64| x * x", "x")`. It gives `x + x` today and gives `x + x` afterwards, because the same stages run on the same DAGs. What differs is what is alive: today the final fold runs beside the DAG of `x * x` and the differentiator, and afterwards the derivative is the only DAG left. With the variable `nope`, `differentiate` refuses in both versions, and the error is wrapped in `ApiError::Diff` with its text unchanged.

For a gradient, take `wrt` holding `x` and then `y`, with `optimize` set. Today `parts` holds the two derivatives after the loop, and inserting the optimized value moves both of them. Afterwards the order is value, derivative by `x`, derivative by `y` from the start, and `merge_outputs` gets the same three DAGs in the same order. An empty `wrt` leaves just the value, as it does now.

Tests should pin down that results do not move: the texts of the simplify and derivative operations with and without `optimize`, the output order of a two-name gradient, and the error for a tuple result with `optimize` set. A gradient whose second name is unknown should still fail with the differentiation error. The memory effect needs an allocation-counting check on a large generated program, which is probably better kept as a benchmark than as a unit test, since exact peaks depend on the standard library.

@@ -23,14 +23,19 @@
 
 ApiError make_error(auto alternative) { return ApiError{std::move(alternative)}; }
 
-// The optimizer runs with fixed settings: never the aggressive rules.
-Result<ir::TypedDag, ApiError> optimized(const ir::TypedDag& dag) {
+// Puts the optimized DAG in the place of `dag`. The old tables end with this
+// call, so that no later stage runs beside them; a refusal leaves `dag` as it
+// was. The optimizer runs with fixed settings: never the aggressive rules.
+Result<void, ApiError> optimize_in_place(ir::TypedDag& dag) {
   opt::OptConfig config;
   config.aggressive = false;
   config.aggressive_override = std::nullopt;
   auto result = opt::optimize_with_info_and_config(dag, config);
   if (!result) return unexpected(make_error(ApiError::Optimize{result.error().to_string()}));
-  return std::move(result->dag);
+  // `result` takes the old tables with it; its destructor leaves them to the
+  // next DAG built on this thread, which an assignment would not.
+  std::swap(dag, result->dag);
+  return {};
 }
 
 // The text operations answer for exactly one output expression.
@@ -51,10 +56,12 @@
 // Writes the only output of a folded DAG as a program. The DAG is brought
 // into the shape of source text first and folded again there (a constant
 // converted for its place may let its user fold), so that the text reads back
-// into the very DAG it was written from.
-Result<std::string, ApiError> write_single_output(const ir::TypedDag& folded) {
-  MORVALEN_TRY_VOID(require_single_output(folded));
-  auto text = backend::render_program(opt::const_fold(backend::in_source_shape(folded)).dag);
+// into the very DAG it was written from. `dag` is used up: the shaped DAG
+// replaces it before the second fold and the writing.
+Result<std::string, ApiError> write_single_output(ir::TypedDag&& dag) {
+  MORVALEN_TRY_VOID(require_single_output(dag));
+  dag = backend::in_source_shape(dag);
+  auto text = backend::render_program(opt::const_fold(std::move(dag)).dag);
   if (!text) return unexpected(make_error(ApiError::OutputTooLong{text.error().to_string()}));
   return std::move(text).value();
 }
@@ -68,21 +75,52 @@
   return render_single_output(folded(std::move(dag)));
 }
 
-// The derivative that `diff` renders: differentiated from the program as
-// lowered (never folded or optimized), optimized on request, always folded.
-Result<ir::TypedDag, ApiError> derivative_dag(const ir::TypedDag& primal, std::string_view variable, bool optimize) {
+// A derivative is made in stages, each a function of its own, so that what
+// only one stage works with ends before the next stage starts.
+
+// First stage: the canonical expressions of the derivative. They own all that
+// they refer to; the differentiator and its tables end with this call.
+Result<diff::CanonFunction, ApiError> canonical_derivative(const ir::TypedDag& primal, std::string_view variable) {
   diff::TypedDagDifferentiator differentiator(primal);
   auto derivative = differentiator.differentiate(variable);
   if (!derivative) return unexpected(make_error(ApiError::Diff{std::move(derivative).error()}));
-  auto lowered = derivative->lower_to_typed_dag();
-  // The canonical expressions are done with: free them before folding.
-  (void)diff::CanonFunction(std::move(*derivative));
+  return std::move(derivative).value();
+}
+
+// Second stage: the derivative as a DAG, neither optimized nor folded. The
+// canonical expressions end with this call.
+Result<ir::TypedDag, ApiError> lowered_derivative(const ir::TypedDag& primal, std::string_view variable) {
+  MORVALEN_TRY(derivative, canonical_derivative(primal, variable));
+  auto lowered = derivative.lower_to_typed_dag();
   if (!lowered) {
     return unexpected(make_error(ApiError::Lower{"differentiation lowering failed: " + lowered.error().to_string()}));
   }
-  if (!optimize) return opt::const_fold(std::move(*lowered)).dag;
-  MORVALEN_TRY(better, optimized(*lowered));
-  return opt::const_fold(std::move(better)).dag;
+  return std::move(lowered).value();
+}
+
+// Last stage: optimized on request, always folded.
+Result<ir::TypedDag, ApiError> finished_derivative(ir::TypedDag&& derivative, bool optimize) {
+  if (optimize) {
+    MORVALEN_TRY_VOID(optimize_in_place(derivative));
+  }
+  return folded(std::move(derivative));
+}
+
+// The derivative that `diff` renders, for a caller that goes on using the
+// program: differentiated from `primal` as lowered (never folded or
+// optimized), then finished.
+Result<ir::TypedDag, ApiError> derivative_dag(const ir::TypedDag& primal, std::string_view variable, bool optimize) {
+  MORVALEN_TRY(derivative, lowered_derivative(primal, variable));
+  return finished_derivative(std::move(derivative), optimize);
+}
+
+// The same derivative straight from source text.
+Result<ir::TypedDag, ApiError> source_derivative(std::string_view source, std::string_view variable, bool optimize) {
+  MORVALEN_TRY(primal, parsed_and_lowered_dag(source));
+  MORVALEN_TRY(derivative, lowered_derivative(primal, variable));
+  // The program is done with: free it before the derivative is finished.
+  (void)ir::TypedDag(std::move(primal));
+  return finished_derivative(std::move(derivative), optimize);
 }
 
 bool is_valid_function_name(std::string_view name, Backend backend) {
@@ -149,17 +187,14 @@
 Result<ir::TypedDag, ApiError> lowered_dag(std::string_view source, bool optimize) {
   auto dag = parsed_and_lowered_dag(source);
   if (!dag || !optimize) return dag;
-  return optimized(*dag);
+  MORVALEN_TRY_VOID(optimize_in_place(*dag));
+  return dag;
 }
 
 Result<std::string, ApiError> simplify_expr(std::string_view source, bool optimize) {
   // The DAG is handed on where it lies: every move of it costs on short calls.
-  auto dag = parsed_and_lowered_dag(source);
+  auto dag = lowered_dag(source, optimize);
   if (!dag) return unexpected(std::move(dag).error());
-  if (optimize) {
-    MORVALEN_TRY(better, optimized(*dag));
-    return fold_and_render(std::move(better));
-  }
   return fold_and_render(std::move(*dag));
 }
 
@@ -175,8 +210,7 @@
 }
 
 Result<std::string, ApiError> diff(std::string_view source, std::string_view variable, bool optimize) {
-  MORVALEN_TRY(primal, parsed_and_lowered_dag(source));
-  MORVALEN_TRY(derivative, derivative_dag(primal, variable, optimize));
+  MORVALEN_TRY(derivative, source_derivative(source, variable, optimize));
   return render_single_output(derivative);
 }
 
@@ -186,25 +220,27 @@
 }
 
 Result<std::string, ApiError> diff_program(std::string_view source, std::string_view variable, bool optimize) {
-  MORVALEN_TRY(primal, parsed_and_lowered_dag(source));
-  MORVALEN_TRY(derivative, derivative_dag(primal, variable, optimize));
-  return write_single_output(derivative);
+  MORVALEN_TRY(derivative, source_derivative(source, variable, optimize));
+  return write_single_output(std::move(derivative));
 }
 
 Result<ir::TypedDag, ApiError> value_and_gradient_dag(std::string_view source, std::span<const std::string> wrt,
                                                       bool optimize) {
   MORVALEN_TRY(primal, parsed_and_lowered_dag(source));
+  // The program is the first part from the start and is differentiated where
+  // it lies: `parts` never grows past the room reserved here, so the DAG stays
+  // in place while the derivatives are appended behind it.
   std::vector<ir::TypedDag> parts;
   parts.reserve(wrt.size() + 1);
+  parts.push_back(std::move(primal));
   for (const std::string& variable : wrt) {
-    MORVALEN_TRY(derivative, derivative_dag(primal, variable, optimize));
+    MORVALEN_TRY(derivative, derivative_dag(parts.front(), variable, optimize));
     parts.push_back(std::move(derivative));
   }
+  // Only now: the derivatives are taken from the unoptimized program, and
+  // their errors come before the optimizer's.
   if (optimize) {
-    MORVALEN_TRY(value, optimized(primal));
-    parts.insert(parts.begin(), std::move(value));
-  } else {
-    parts.insert(parts.begin(), std::move(primal));
+    MORVALEN_TRY_VOID(optimize_in_place(parts.front()));
   }
   return ir::merge_outputs(parts);
 }
